The banner gives no sign that it can be dragged. While the pointer pulls it up, the card stays put until it is dismissed, and a drag abandoned before that still opens the chat.

The card should follow an upward drag, fading as it rises, and slide back when let go too early. Such a release should not count as a tap unless the card has barely moved. Pressing the card while it slides in should hold it still, because today the card's own movement can be mistaken for a dismissing drag. The dismissal distance stays as it is.

At present mouseMoveEvent does one thing with a drag: it compares _pressY with the event's y and emits dismissed() once the difference reaches kDragDismiss, which is 24. Below that distance nothing on screen changes. mouseReleaseEvent then counts any release inside the widget as a tap, provided no dismissal came first. Someone who starts pulling the card away and changes their mind therefore sees no reaction and still opens the chat.

With the card at rest, say the press lands at y = 50 and the pointer goes up to 34. The difference is 16, so the present code leaves the card alone, and the release emits tapped(). I want the widget to go to y = -16 with an opacity of 1 - 16/90, about 0.82. The release should then send it back without a tap.

There is a second fault in the same comparison. Both y values are relative to the widget, and the widget moves while it slides in. Suppose the press comes at progress 0.5, when the widget is at y = -45, and lands at local y 80, which is 35 in the overlay. Once the slide has finished, that same overlay point is local y 35. The next move event, even one caused by a sideways twitch, gives a difference of 45 and dismisses a card that nobody dragged.

Both faults have one remedy: measure the pointer against the overlay, and move the card through the value that already moves it. _progress drives the position and the fade during the slide, so a drag can lower it and a return can raise it again. A separate drag offset in place() would be a second source of position, and the fade would then need a rule of its own.

An offset would also need a new member, and I want to leave the class declaration as it is. _pressY can keep its meaning as the point of the card that was grabbed. Adding y() to the event's position gives the pointer in the overlay, and subtracting _pressY gives the y at which the card would sit if it followed the pointer. The distance of that y above the rest position is the lift, so there is no need to remember the previous pointer position.

A card grabbed during its slide is already lifted, and that part must not count as drag. I pause the animation on press instead of stopping it, because a paused QVariantAnimation keeps its currentValue(), which is exactly the progress at which the card was caught. The drag is the lift minus the lift at that progress. In the example above, a pointer that has not moved gives 45 - 45 = 0, and one pixel upwards gives 1. When no animation is alive the held progress is 1 and the lift at the press is 0.

The slide animation is created with DeleteWhenStopped, so a finished one may survive as a child until the event loop deletes it. Looking up any child animation could therefore return a stopped one, which cannot be paused and should not supply the held progress. The lookup skips stopped animations for that reason. It also searches direct children alone, so an animation that belongs to a child widget is not picked up.

The opacity effect needs a different owner. The constructor creates it now and the finished handler deletes it, so a drag on a settled card would have nothing to fade. If place() keeps the effect in step with _progress, the effect exists below 1 and is gone at 1, whether the slide, a drag or a return is responsible. Painting directly at rest is preserved. The return animation also reports 1 from its finished signal, so a rounding error in the interpolation cannot leave the effect behind.

The slide-in and the return are the same movement from different starting points, so one helper builds both with the same OutCubic curve. It stops whatever slide is still alive before it starts, otherwise a paused animation would linger and supply a stale held progress at the next press. The return gets a fixed 160 ms, since slideMs is not kept after construction. When common::animationsEnabled() is false, the helper gets a duration of 0 and puts the card back at once.

The tap rule has to change with this. If every short drag stayed a tap, the return would hardly ever matter, because the receiver of tapped() probably opens the chat and removes the card. A hand is rarely perfectly still during a click, though, so I allow the card to be carried up by 10 pixels and still count the release as a tap. The distance is taken from _progress, which means a pointer that goes up 16 and comes back to its starting point is still a tap. A release outside the widget remains no tap.

The limits need care. A downward drag gives a negative distance, and clamping to the held progress keeps the card from going below the place where it was caught. A large jump upwards is clamped at progress 0, which is the starting position of the slide. The dismissal test uses the unclamped distance, so for a card at rest a press at 50 still dismisses when the pointer reaches 26 in the overlay.

Signals have to stay last in their handlers, because the receiver may delete the banner. In mouseMoveEvent the card is placed first, then _dragged is set, then dismissed() goes out. In mouseReleaseEvent the tap is decided before the card moves, the return starts next, and tapped() follows. The return also runs on the release after a dismissal, so a receiver that chooses to keep the card does not end up with it hanging half raised. Overlay resizes during a drag need nothing new, since place() works from the current _progress.

Moves sent by a test need attention, because a local coordinate now refers to a widget that may have shifted since the previous move. After a first move of 10 pixels, the widget is at y = -10, and a second event at the same local y means the pointer has gone up another 10. Real pointer events are translated on delivery and need no such care, but a test with several moves should compute its points in the overlay.

With animations off, a test should pin a drag of 16: y is -16, the opacity effect is present, and the release gives no signal and puts the card back at y = 0 without the effect. A drag of 5 should still give one tapped(), and a drag of 24 one dismissed() with no tap on release. With animations on, a press in the middle of the slide followed by a sideways move should emit nothing and leave the card where it was caught. After the release the card should reach its place and lose the effect.

@@ -1,8 +1,9 @@
 /*
  * Draws the new-message card and turns mouse input on it into a tap or a dismissal. One value,
- * _progress, drives both the fade and the slide: each animation step stores it, updates the
- * opacity and calls place(), which also runs when the overlay is resized. The banner only emits
- * its signals; hiding or deleting it is left to whoever receives them.
+ * _progress, drives both the fade and the slide: each animation step and each move of a drag
+ * stores it and calls place(), which also runs when the overlay is resized. A card let go before
+ * it is dismissed slides back. The banner only emits its signals; hiding or deleting it is left
+ * to whoever receives them.
  */
 #include "shell_banner.h"
 
@@ -17,10 +18,62 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace shell {
 
 namespace {
 constexpr int kShadow = 8; // room around the card for its painted shadow
+constexpr int kRestY = Banner::kTopMargin - kShadow; // the widget's y with the card in place
+constexpr int kTapSlop = 10;   // a card carried up further than this was not tapped
+constexpr int kReturnMs = 160; // the way back of a card let go
+
+// How far above its place the card is at `progress`.
+int liftAt(qreal progress)
+{
+    return int(std::lround((1 - progress) * Banner::kSlide));
+}
+
+// The slide under way or paused; a finished one may still await its deletion.
+QVariantAnimation *slideOf(const Banner *banner)
+{
+    const auto slides = banner->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *slide : slides) {
+        if (slide->state() != QAbstractAnimation::Stopped)
+            return slide;
+    }
+    return nullptr;
+}
+
+// The progress the card was grabbed at: a press pauses the slide, which keeps its value.
+qreal heldProgress(const Banner *banner)
+{
+    const QVariantAnimation *slide = slideOf(banner);
+    return slide ? slide->currentValue().toReal() : 1.0;
+}
+
+// Takes the card from progress `from` to 1, in place of any earlier slide; at once without `ms`.
+template<typename Step>
+void slideHome(Banner *banner, qreal from, int ms, Step step)
+{
+    if (QVariantAnimation *earlier = slideOf(banner))
+        earlier->stop();
+    if (ms <= 0) {
+        step(1.0);
+        return;
+    }
+    auto *anim = new QVariantAnimation(banner);
+    anim->setDuration(ms);
+    anim->setStartValue(from);
+    anim->setEndValue(1.0);
+    anim->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(anim, &QVariantAnimation::valueChanged, banner,
+                     [step](const QVariant &v) { step(v.toReal()); });
+    // Exactly 1 at the end, whatever the interpolation rounded to.
+    QObject::connect(anim, &QVariantAnimation::finished, banner, [step] { step(1.0); });
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
 }
 
 Banner::Banner(const UiContext &ui, const Chat &chat, QString title, QString preview, qint64 messageId,
@@ -41,27 +94,10 @@
     // final position.
     if (common::animationsEnabled() && slideMs > 0) {
         _progress = 0;
-        _opacity = new QGraphicsOpacityEffect(this);
-        _opacity->setOpacity(0);
-        setGraphicsEffect(_opacity);
-        auto *anim = new QVariantAnimation(this);
-        anim->setDuration(slideMs);
-        anim->setStartValue(0.0);
-        anim->setEndValue(1.0);
-        anim->setEasingCurve(QEasingCurve::OutCubic);
-        connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            _progress = v.toReal();
-            if (_opacity)
-                _opacity->setOpacity(_progress);
+        slideHome(this, _progress, slideMs, [this](qreal progress) {
+            _progress = progress;
             place();
         });
-        // setGraphicsEffect(nullptr) deletes the effect, so the pointer must be cleared with it.
-        // From then on the card is painted directly.
-        connect(anim, &QVariantAnimation::finished, this, [this] {
-            setGraphicsEffect(nullptr);
-            _opacity = nullptr;
-        });
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
     }
     place();
     show();
@@ -78,8 +114,20 @@
     const int w = std::max(0, overlay->width() - 2 * kSideMargin) + 2 * kShadow;
     // At progress 0 y is -90, almost wholly above the overlay; at 1 it is 0, which puts the card's
     // top edge at kTopMargin.
-    const int y = kTopMargin - kShadow - int(std::lround((1 - _progress) * kSlide));
+    const int y = kRestY - liftAt(_progress);
     setGeometry(kSideMargin - kShadow, y, w, kHeight + 2 * kShadow);
+    // The effect exists only below 1; a card in its place is painted directly.
+    if (_progress < 1) {
+        if (!_opacity) {
+            _opacity = new QGraphicsOpacityEffect(this);
+            setGraphicsEffect(_opacity);
+        }
+        _opacity->setOpacity(_progress);
+    } else if (_opacity) {
+        // This deletes the effect, so the pointer must be cleared with it.
+        setGraphicsEffect(nullptr);
+        _opacity = nullptr;
+    }
 }
 
 bool Banner::eventFilter(QObject *watched, QEvent *event)
@@ -123,16 +171,27 @@
 {
     _pressY = int(e->position().y());
     _dragged = false;
+    // A card grabbed on its way holds still under the pointer until the release.
+    if (QVariantAnimation *slide = slideOf(this))
+        slide->pause();
     e->accept();
 }
 
 void Banner::mouseMoveEvent(QMouseEvent *e)
 {
     // After a dismissal _dragged blocks further moves, so one press emits dismissed() at most
-    // once. A press at y = 50 dismisses at 26 or above.
+    // once.
     if (_pressY < 0 || _dragged)
         return;
-    if (_pressY - e->position().y() >= kDragDismiss) {
+    // Measured in the overlay, since the widget itself moves: the lift that keeps the grabbed
+    // point under the pointer, less the lift the card had when it was grabbed. With the card in
+    // its place, a press at y = 50 dismisses at 26 or above.
+    const qreal held = heldProgress(this);
+    const qreal lift = kRestY - (y() + e->position().y() - _pressY);
+    const qreal drag = lift - liftAt(held);
+    _progress = std::clamp(held - drag / kSlide, qreal(0), held);
+    place();
+    if (drag >= kDragDismiss) {
         _dragged = true;
         Q_EMIT dismissed();
     }
@@ -140,10 +199,18 @@
 
 void Banner::mouseReleaseEvent(QMouseEvent *e)
 {
-    // Worked out before _pressY is reset. A release outside the widget, or after a dismissing
-    // drag, is no tap.
-    const bool tap = _pressY >= 0 && !_dragged && rect().contains(e->position().toPoint());
+    // Worked out before _pressY is reset and the card moves. A release outside the widget, after
+    // a dismissing drag or with the card carried up beyond kTapSlop, is no tap.
+    const bool pressed = _pressY >= 0;
+    const int carried = liftAt(_progress) - liftAt(heldProgress(this));
+    const bool tap = pressed && !_dragged && carried <= kTapSlop && rect().contains(e->position().toPoint());
     _pressY = -1;
+    if (pressed && _progress < 1) {
+        slideHome(this, _progress, common::animationsEnabled() ? kReturnMs : 0, [this](qreal progress) {
+            _progress = progress;
+            place();
+        });
+    }
     if (tap)
         Q_EMIT tapped();
 }
